When the VintageEnvelopeLanes tests fail, they say too little to start debugging. The checks on the state written back after each block report only the case name: not which envelope or sample, nor the float values that differ. The per-sample check omits the input and the level the envelope came from. The canRun checks do not show the values that decided the answer. Make each failure in these tests identify its circumstances and show the values involved, including float bit patterns, since a one-ulp difference is enough to fail. What is checked must stay the same.

The tests demand bit equality, so the failures worth planning for are tiny ones: a single rounding step done in a different order in one lane. For such a failure the message is most of the evidence, because the assertion stops the test at the first mismatch. So I look at each assertion and ask what a reader would learn from it without attaching a debugger.

The weakest ones are the four assertions after `lanes.store()`. Two of them wrap `sameBits`, which returns a plain bool, so a failure reports false where true was expected, plus `c.name`. The envelope and start level that differ are not printed at all. The other two use `ASSERT_EQ`, so they do print the flag or the hold count. Even so, none of the four says which lane it was looking at or which block had just ended.

The per-sample assertion is better, since it gives the case, the lane number, the sample and both results. What it lacks is the starting point. An envelope sample follows from the detector input and the previous level, and `advanceEnvelope` takes the attack law when the input is above that level and the release law otherwise. Without those two numbers, I cannot tell from the message which half of the lane arithmetic to read first.

The `canRun` checks have the same problem in another form. `canRun` combines the vintage flag, the moving flag, the centre flag and the blend amounts of two laws. When the acceptance check fails, only the case name appears. When a refusal check fails, only the call expression and its true result appear. In both situations the next step would be to print those five values by hand.

For the floats I want one formatter that gives nine significant digits and the bit pattern. Nine digits, `max_digits10` for a float, separate any two distinct finite values. The pattern adds what decimals do not show directly: for two finite values of the same sign, subtracting the patterns gives their distance in units in the last place. That immediately separates a rounding difference from a wrong law.

Take a stored envelope of 0.5 from the scalar code and the next float above it from the lanes. Today the block check says false instead of true and names the case. With a comparison that returns a `testing::AssertionResult`, the same mismatch reads "lanes 0.50000006 [0x3f000001], scalar 0.5 [0x3f000000]", which is plainly one unit. The comparison still goes through `sameBits`, so what passes and what fails does not move, and a negative zero against a positive zero remains a failure.

For the block checks I also want the whole stored state of both sides, not just the field that failed. The four fields are related: a wrong start level next to a wrong release flag tells a different story from a wrong start level alone, and the first fatal assertion hides the later ones. I considered turning the assertions into `EXPECT` so that all four report, but then a broken lane would go on failing at block after block and bury the first useful message. Keeping `ASSERT` and describing both states gives the same information once.

If the left envelope attacked during a block but its hold count of 5 was not cleared, the present message shows 5 against 0 and the case name. The new one adds that it is the left envelope, gives the last sample of the block that was stored, and prints the level, start level, release flag and hold for lanes and scalar. The names linked, left and right follow the order in which the lanes are built, so a reader does not have to translate lane numbers.

For the per-sample check, the level before the step has to be saved before the scalar calls, because they overwrite it through `scalarStates`. I take it from the scalar side, which is the reference. The law named in the message uses the same strict comparison as `advanceEnvelope`, so an input equal to the envelope counts as releasing. With a previous level of 0 and an input of 0.25, the message says the envelope was attacking from 0 with input 0.25, each with its bits.

The case settings belong to every failure inside the loop, so a `SCOPED_TRACE` at the start of the checks is a better home for them than a name repeated in each message. It carries the rate, release, shape and developer setting as well as the name, and it covers the acceptance check too. For `canRun` itself, a small wrapper returns its answer as an `AssertionResult` with the deciding values attached. GoogleTest keeps that text when `EXPECT_FALSE` negates the result, so acceptance and refusal can share the wrapper.

Cost matters a little, because the per-sample assertion runs three times for every sample. The streamed part of an assertion is evaluated only when it fails, and the comparison returns before formatting anything when the bits match. The block description sits in a lambda called from the streamed part, so it is not built on a passing run either. What remains per sample is copying three floats. The wrapper around `canRun` does build its text every time, but it runs once per case and three times in the refusal test.

No expectation should change: the same inputs, the same fields, the same bit equality and the same three refusals. I see no need for a test of the messages themselves, since they are only read when something else is wrong. The helpers can stay inside the block compiled for SSE2, next to the tests that use them, so a build without it gains no unused functions, only a few standard headers.

@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -63,6 +68,41 @@
 
 using test::sameBits;
 
+// The three envelopes in lane order, for the failure messages.
+constexpr const char* envelopeNames[] { "linked", "left", "right" };
+
+/** A float for a failure message: enough digits to tell any two values apart, and the bit
+    pattern, which shows how many units in the last place lie between two of the same sign. */
+std::string describe (float x)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+         << " [0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << "]";
+    return text.str();
+}
+
+/** sameBits, with both values in the message when they differ. */
+testing::AssertionResult bitForBit (float fromLanes, float fromScalar)
+{
+    if (sameBits (fromLanes, fromScalar))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "lanes " << describe (fromLanes) << ", scalar " << describe (fromScalar);
+}
+
+/** canRun, with the values it decides on in the message whichever way it answers. */
+testing::AssertionResult lanesCanRun (const EnvelopeChunkValues& v, const ShapeMorph& shape, const VintageReleaseLaw& linkedLaw,
+                                      const VintageReleaseLaw& channelLaw)
+{
+    const auto runs = VintageEnvelopeLanes::canRun (v, shape, linkedLaw, channelLaw);
+    return (runs ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "vintage " << v.vintage << ", shape moving " << v.shapeMoving << ", shape at centre " << shape.isCentre
+        << ", linked amount " << linkedLaw.amount << ", channel amount " << channelLaw.amount;
+}
+
 TEST (VintageEnvelopeLanes, GiveTheThreeSeparateEnvelopesBitForBit)
 {
     // Both sides of the release shape, a release long enough for the linked envelope's
@@ -85,9 +125,12 @@
         // false, false), each matched to its role below.
         const auto linkedLaw = vintageReleaseLaw (shape, true, true, v);
         const auto channelLaw = vintageReleaseLaw (shape, false, false, v);
+        // Gives every failure below the settings of its case.
+        SCOPED_TRACE (testing::Message() << c.name << ": " << c.sampleRate << " Hz, release " << c.releaseMs << " ms, shape "
+                                         << c.shape << ", developer adjustments " << (c.devOn ? "on" : "off"));
         // Every case must be accepted, or the bit-for-bit comparison below would not exercise the
         // lanes at all.
-        ASSERT_TRUE (VintageEnvelopeLanes::canRun (v, shape, linkedLaw, channelLaw)) << c.name;
+        ASSERT_TRUE (lanesCanRun (v, shape, linkedLaw, channelLaw));
 
         struct Envelope
         {
@@ -98,6 +141,13 @@
             float start = 0.0f;
             ReleaseMemo memo;
             EnvelopeState state() { return { envelope, hold, releaseActive, start, memo }; }
+
+            // The fields compared after store(), for the failure messages.
+            std::string description() const
+            {
+                return "envelope " + describe (envelope) + ", start level " + describe (start) + ", release "
+                     + (releaseActive ? "active" : "inactive") + ", hold " + std::to_string (hold);
+            }
         };
 
         // The comparisons read these fields after scalarStates and packedStates are advanced, so
@@ -131,6 +181,9 @@
                 const float inputs[3] { juce::jmax (level * noise (random), 1.0e-12f), juce::jmax (level * noise (random), 1.0e-12f),
                                         juce::jmax (level * 0.3f * noise (random), 1.0e-12f) };
 
+                // The levels this sample starts from, which decide between attack and release.
+                const float before[3] { scalar[0].envelope, scalar[1].envelope, scalar[2].envelope };
+
                 // The scalar envelopes take the same three inputs, in the same order as the lanes.
                 advanceEnvelope (EnvelopeRole::linked, scalarStates[0], inputs[0], shape, linkedLaw, v);
                 advanceEnvelope (EnvelopeRole::stereoChannel, scalarStates[1], inputs[1], shape, channelLaw, v);
@@ -144,8 +197,10 @@
                 // sameBits compares the raw float bits, so even a one-ulp difference in rounding
                 // fails.
                 for (int lane = 0; lane < 3; ++lane)
-                    ASSERT_TRUE (sameBits (e[lane], scalar[lane].envelope))
-                        << c.name << ", envelope " << lane << " at sample " << i << ": " << e[lane] << " vs " << scalar[lane].envelope;
+                    ASSERT_TRUE (bitForBit (e[lane], scalar[lane].envelope))
+                        << envelopeNames[lane] << " envelope at sample " << i << ", "
+                        << (inputs[lane] > before[lane] ? "attacking" : "releasing") << " from " << describe (before[lane])
+                        << " with input " << describe (inputs[lane]);
             }
 
             // Writes the lane state back into packedStates, from which the next block's lanes
@@ -155,10 +210,19 @@
             // The fields that only store() writes back are compared at each block boundary.
             for (int lane = 0; lane < 3; ++lane)
             {
-                ASSERT_TRUE (sameBits (packed[lane].envelope, scalar[lane].envelope)) << c.name;
-                ASSERT_TRUE (sameBits (packed[lane].start, scalar[lane].start)) << c.name;
-                ASSERT_EQ (packed[lane].releaseActive, scalar[lane].releaseActive) << c.name;
-                ASSERT_EQ (packed[lane].hold, scalar[lane].hold) << c.name;
+                // Both whole states, since the first field to differ ends the test. Called only
+                // when a check fails.
+                const auto storedStates = [&]
+                {
+                    return std::string (envelopeNames[lane]) + " envelope stored after sample "
+                         + std::to_string (blockStart + blockLength - 1) + "\n  lanes:  " + packed[lane].description()
+                         + "\n  scalar: " + scalar[lane].description();
+                };
+
+                ASSERT_TRUE (bitForBit (packed[lane].envelope, scalar[lane].envelope)) << storedStates();
+                ASSERT_TRUE (bitForBit (packed[lane].start, scalar[lane].start)) << storedStates();
+                ASSERT_EQ (packed[lane].releaseActive, scalar[lane].releaseActive) << storedStates();
+                ASSERT_EQ (packed[lane].hold, scalar[lane].hold) << storedStates();
             }
         }
     }
@@ -170,19 +234,16 @@
 {
     const auto v = chunkValues ({ "centre", 48000.0f, 100.0f, 0.5f, false });
     const auto centre = shapeMorph (0.5f);
-    EXPECT_FALSE (VintageEnvelopeLanes::canRun (v, centre, vintageReleaseLaw (centre, true, true, v),
-                                                vintageReleaseLaw (centre, false, false, v)));
+    EXPECT_FALSE (lanesCanRun (v, centre, vintageReleaseLaw (centre, true, true, v), vintageReleaseLaw (centre, false, false, v)));
 
     auto moving = v;
     moving.shapeMoving = true;
     const auto shape = shapeMorph (0.2f);
-    EXPECT_FALSE (VintageEnvelopeLanes::canRun (moving, shape, vintageReleaseLaw (shape, true, true, moving),
-                                                vintageReleaseLaw (shape, false, false, moving)));
+    EXPECT_FALSE (lanesCanRun (moving, shape, vintageReleaseLaw (shape, true, true, moving), vintageReleaseLaw (shape, false, false, moving)));
 
     auto modern = v;
     modern.vintage = false;
-    EXPECT_FALSE (VintageEnvelopeLanes::canRun (modern, shape, vintageReleaseLaw (shape, true, true, modern),
-                                                vintageReleaseLaw (shape, false, false, modern)));
+    EXPECT_FALSE (lanesCanRun (modern, shape, vintageReleaseLaw (shape, true, true, modern), vintageReleaseLaw (shape, false, false, modern)));
 }
 #endif
 
